A drive script can print what the window holds with `show`, `list` and the like, but it cannot act on what it reads. If a list comes out wrong, the script clicks on regardless, and the mistake only surfaces when someone studies the transcript.

Please add an `expect` command that stops the script with an ERROR line, giving the script line, the wanted value and the found value. It should cover a control's text, check mark, selection, items and visibility, the list's row count, cells and columns, the undo names, topmost, the clipboard, and unused queued answers. Existing scripts must print what they print today.

The driver's command table has words that act on the window and words that print it, and no word that compares. `show`, `undo`, `window` and `clipboard` write what they find to the transcript and carry on. `execute` finds the command, runs it and returns `!closed_`, so the only things that end a script early are closing the window and a thrown `ScriptError`.

This matters because the later lines of a script usually depend on the earlier ones. If a folder is read and the list comes out with two rows instead of three, nothing stops the next click, which may rename or delete entries. The front end can also be the real window, so carrying on from a wrong state is more than untidy output. I want the script to be able to stop at the first wrong value.

The natural shape is one new command, `expect`, whose next word says what to check. The alternative is a row such as `expecttext` or `expectrows` in `kCommands` for each check, which would swell the top-level vocabulary. Another option is an optional expected value on `show`, but `show` prints several fields at once and its line has a fixed format that recorded transcripts may rely on. A separate command leaves those outputs alone.

The `Command` struct already holds what a check needs: a name, a word count range and a member function. I therefore give `expect` a second table of the same type, `kExpectations`, and move the lookup loop out of `execute` into `runFrom`, which takes the table as a `std::span`. `execute` calls it with `kCommands`, and `expect` calls it with the other table after dropping its own first word. The `asked` argument keeps the messages readable: for an ordinary command it is `w[0]`, so "unknown command" and "wrong number of words for" come out exactly as they do now, while a bad check reads "unknown command expect foo".

Dropping the first word has a second benefit. Inside a check, `w[1]` is the control and `w[2]` the value, the same layout that `set` and `type` have, so the optional text word works the same way: left out, it means empty text. A cell's text comes after a row and a column, and the clipboard's text comes first, so `textWord` needs a position, with 2 as its default.

`number` also needs a small generalisation. Its message is "not a row number: ", which would be wrong for a column or a count. I make the noun a parameter whose default is "a row number", so existing calls still produce the same text. Flags are stricter: only `0` and `1` are accepted, because those are the forms `show` prints for checked and visible.

Take a list of two rows and a script whose fourth line is `expect rows 3`. Today `runFrom` does not exist, the loop in `execute` finds no match, and the transcript gets `ERROR unknown command expect`. With the new command it gets `ERROR line 4: expected rows to be 3 but found 2`. If the line says `expect rows 2`, nothing is printed and the script goes on. I keep success silent so that adding a check does not alter the rest of a transcript.

The line number is worth having because one script can hold many similar checks. Syntax errors already carry a "line N: " prefix, added in `runScript`, whereas errors thrown while a command runs do not. Prefixing all of them in the catch block would be simpler, but it would change the ERROR text of existing failing scripts. Instead, `execute` receives the number, the runner keeps it in `line_`, and only a mismatch uses it. I pass the loop's own `number` rather than the field in the parsed line, because that is the value the syntax error uses.

Positions beyond the list need care. I do not want to ask the window for a cell it does not have, since what a front end does then would still have to be checked. So `expect cell 5 0 a.txt` on line 7, against the same two rows, is compared with `rowCount` and `columnCount` first and ends in `ERROR line 7: expected cell 5 0 to be "a.txt" but found no such cell`. A missing column is treated the same way. Negative numbers are already refused by `number`.

Texts are compared as the raw GBK strings and only quoted for the message. Comparing the quoted forms would be shorter, but the transcript replaces the root with `$T`, so two different texts could look alike after quoting. For the opposite reason, the message does use `quoted`, so that control characters and the root appear as they do elsewhere in the transcript.

Lists of texts, namely combo items, a column and the undo names, are compared whole, including order and length. The message prints the count followed by each quoted text, which is the form `show` already uses after `items=`. I put that form in a helper, `counted`, and let `show` use it too. The bytes `show` writes stay the same: the size, then a space and a quoted text for each item.

Queued answers deserve a check of their own. An answer that no dialog has taken stays in `Answers` and goes to whichever box comes later, which can silently cancel the wrong question. `expect pending 0` adds up what is left in both queues. A box with only an OK button takes no answer, so one queued for it by mistake shows up here.

The popup menu rule stays as it is: any command closes the menu, and only the one right after it may choose from it. An `expect` between `rightclick` and `menu` therefore makes `menu` fail, just as a `show` in between does. Exempting the reading commands would make that rule harder to remember for little gain. Kinds are checked too: `checked` takes check boxes and radio buttons, `sel` and `items` take combo boxes, and `text` refuses controls for which `hasTextField` is false.

Tests should pin down a matching check that prints nothing, a mismatch with its exact ERROR line and a status of 2, and the fact that no command after the mismatch runs. I would add a cell past the last row, a column with one name too many, an omitted text word against an empty edit box, and `pending` before and after a box takes its answer. One `show` of a combo box with items and one unknown command are enough to confirm that the shared code still writes the old text.

@@ -1,6 +1,7 @@
 #include "drive/driver.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -56,7 +57,8 @@
         : f_(f), answers_(a), out_(out), text_(text) {}
 
     // Returns false when the main window has been closed.
-    bool execute(const Words& w);
+    // line is where the command stands in the script, counted from 1.
+    bool execute(const Words& w, int line);
 
 private:
     struct Command {
@@ -65,6 +67,10 @@
         void (Runner::*run)(const Words&);
     };
     static const Command kCommands[];
+    static const Command kExpectations[];
+
+    // Runs the command of the table that w[0] names; asked is how the script put it.
+    void runFrom(std::span<const Command> table, const Words& w, const std::string& asked);
 
     Ctl control(const std::string& name) const {
         auto c = findControl(name);
@@ -80,14 +86,28 @@
     }
     [[noreturn]] static void fail(const std::string& reason) { throw ScriptError{reason}; }
     static std::string utf8(const std::string& gbk) { return gbkToUtf8(gbk).value_or("?"); }
-    static int number(const std::string& s) {
+    static int number(const std::string& s, const char* what = "a row number") {
         int n = 0;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec != std::errc() || p != s.data() + s.size() || n < 0) fail("not a row number: " + utf8(s));
+        if (ec != std::errc() || p != s.data() + s.size() || n < 0)
+            fail(std::string("not ") + what + ": " + utf8(s));
         return n;
     }
-    // The optional text word of set and type: left out, the text is empty.
-    static std::string textWord(const Words& w) { return w.size() > 2 ? w[2] : std::string(); }
+    // Yes or no the way show prints it.
+    static bool flag(const std::string& s) {
+        if (s != "0" && s != "1") fail("not 0 or 1: " + utf8(s));
+        return s == "1";
+    }
+    // The optional text word of set, type and expect: left out, the text is empty.
+    static std::string textWord(const Words& w, size_t at = 2) {
+        return w.size() > at ? w[at] : std::string();
+    }
+    // How many texts there are, then each of them.
+    std::string counted(const Words& texts) const {
+        std::string out = std::to_string(texts.size());
+        for (const auto& t : texts) out += ' ' + text_.quoted(t);
+        return out;
+    }
 
     void browse(const Words& w) { answers_.browses.push_back(w[1] == "cancel" ? std::string() : w[1]); }
     void answer(const Words& w);
@@ -112,6 +132,27 @@
     void window(const Words&);
     void clipboard(const Words&) { out_ << "CLIPBOARD " << text_.quoted(f_.clipboardText()) << '\n'; }
 
+    // The checks: silent when the window is as expected, the end of the script when it is not.
+    void expect(const Words& w);
+    void expectText(const Words& w);
+    void expectChecked(const Words& w);
+    void expectSelection(const Words& w);
+    void expectItems(const Words& w);
+    void expectVisible(const Words& w);
+    void expectRows(const Words& w);
+    void expectCell(const Words& w);
+    void expectColumn(const Words& w);
+    void expectUndo(const Words& w);
+    void expectTopmost(const Words& w);
+    void expectClipboard(const Words& w);
+    void expectPending(const Words& w);
+
+    void same(const std::string& what, int want, int got) const;
+    void same(const std::string& what, const std::string& want, const std::string& got) const;
+    void same(const std::string& what, const Words& want, const Words& got) const;
+    [[noreturn]] void mismatch(const std::string& what, const std::string& want,
+                               const std::string& got) const;
+
     Frontend& f_;
     Answers& answers_;
     std::ostream& out_;
@@ -119,6 +160,7 @@
     bool menuShowing_ = false;
     bool menuWasShowing_ = false;
     bool closed_ = false;
+    int line_ = 0;  // of the command that is running
 };
 
 const Runner::Command Runner::kCommands[] = {
@@ -141,6 +183,23 @@
     {"undo", 1, 1, &Runner::undo},
     {"window", 1, 1, &Runner::window},
     {"clipboard", 1, 1, &Runner::clipboard},
+    {"expect", 2, SIZE_MAX, &Runner::expect},
+};
+
+// What expect can check, by the word after it; that word is the w[0] of the check.
+const Runner::Command Runner::kExpectations[] = {
+    {"text", 2, 3, &Runner::expectText},
+    {"checked", 3, 3, &Runner::expectChecked},
+    {"sel", 3, 3, &Runner::expectSelection},
+    {"items", 2, SIZE_MAX, &Runner::expectItems},
+    {"visible", 3, 3, &Runner::expectVisible},
+    {"rows", 2, 2, &Runner::expectRows},
+    {"cell", 3, 4, &Runner::expectCell},
+    {"column", 2, SIZE_MAX, &Runner::expectColumn},
+    {"undo", 1, SIZE_MAX, &Runner::expectUndo},
+    {"topmost", 2, 2, &Runner::expectTopmost},
+    {"clipboard", 1, 2, &Runner::expectClipboard},
+    {"pending", 2, 2, &Runner::expectPending},
 };
 
 bool hasTextField(Kind k) {
@@ -184,11 +243,7 @@
     out_ << "SHOW " << utf8(def(c).name);
     if (hasTextField(k)) out_ << " text=" << text_.quoted(win.text(c));
     if (k == Kind::CheckBox || k == Kind::Radio) out_ << " checked=" << (win.checked(c) ? 1 : 0);
-    if (k == Kind::Combo) {
-        auto items = win.items(c);
-        out_ << " sel=" << win.selection(c) << " items=" << items.size();
-        for (const auto& item : items) out_ << ' ' << text_.quoted(item);
-    }
+    if (k == Kind::Combo) out_ << " sel=" << win.selection(c) << " items=" << counted(win.items(c));
     Rect r = win.rect(c);
     out_ << " visible=" << (win.visible(c) ? 1 : 0) << " rect=" << r.left << ',' << r.top << ',' << r.width
          << ',' << r.height << '\n';
@@ -219,17 +274,112 @@
          << " topmost=" << (win.topmost() ? 1 : 0) << '\n';
 }
 
-bool Runner::execute(const Words& w) {
+void Runner::mismatch(const std::string& what, const std::string& want, const std::string& got) const {
+    fail("line " + std::to_string(line_) + ": expected " + what + " to be " + want + " but found " + got);
+}
+
+void Runner::same(const std::string& what, int want, int got) const {
+    if (want != got) mismatch(what, std::to_string(want), std::to_string(got));
+}
+
+// Compares the texts themselves: quoted, two different ones may look alike.
+void Runner::same(const std::string& what, const std::string& want, const std::string& got) const {
+    if (want != got) mismatch(what, text_.quoted(want), text_.quoted(got));
+}
+
+void Runner::same(const std::string& what, const Words& want, const Words& got) const {
+    if (want != got) mismatch(what, counted(want), counted(got));
+}
+
+void Runner::expect(const Words& w) {
+    const Words check(w.begin() + 1, w.end());
+    runFrom(kExpectations, check, "expect " + check[0]);
+}
+
+void Runner::expectText(const Words& w) {
+    const Ctl c = control(w[1]);
+    if (!hasTextField(def(c).kind)) fail("control " + utf8(w[1]) + " has no text");
+    same("text of " + utf8(w[1]), textWord(w), f_.window().text(c));
+}
+
+void Runner::expectChecked(const Words& w) {
+    const Ctl c = controlOfKind(w[1], {Kind::CheckBox, Kind::Radio});
+    same("checked of " + utf8(w[1]), flag(w[2]), f_.window().checked(c));
+}
+
+void Runner::expectSelection(const Words& w) {
+    const Ctl c = controlOfKind(w[1], {Kind::Combo});
+    const int want = w[2] == "none" ? -1 : number(w[2], "a number");
+    same("sel of " + utf8(w[1]), want, f_.window().selection(c));
+}
+
+void Runner::expectItems(const Words& w) {
+    const Ctl c = controlOfKind(w[1], {Kind::Combo});
+    same("items of " + utf8(w[1]), Words(w.begin() + 2, w.end()), f_.window().items(c));
+}
+
+void Runner::expectVisible(const Words& w) {
+    const Ctl c = control(w[1]);
+    same("visible of " + utf8(w[1]), flag(w[2]), f_.window().visible(c));
+}
+
+void Runner::expectRows(const Words& w) {
+    same("rows", number(w[1], "a number"), f_.window().rowCount());
+}
+
+void Runner::expectCell(const Words& w) {
+    Window& win = f_.window();
+    const int r = number(w[1]);
+    const int c = number(w[2], "a column number");
+    const std::string what = "cell " + w[1] + ' ' + w[2];
+    const std::string want = textWord(w, 3);
+    if (r >= win.rowCount() || c >= win.columnCount()) mismatch(what, text_.quoted(want), "no such cell");
+    same(what, want, win.cell(r, c));
+}
+
+void Runner::expectColumn(const Words& w) {
+    Window& win = f_.window();
+    const int c = number(w[1], "a column number");
+    const Words want(w.begin() + 2, w.end());
+    if (c >= win.columnCount()) mismatch("column " + w[1], counted(want), "no such column");
+    Words got;
+    const int rows = win.rowCount();
+    for (int r = 0; r < rows; ++r) got.push_back(win.cell(r, c));
+    same("column " + w[1], want, got);
+}
+
+void Runner::expectUndo(const Words& w) {
+    same("undo", Words(w.begin() + 1, w.end()), f_.undoArray());
+}
+
+void Runner::expectTopmost(const Words& w) { same("topmost", flag(w[1]), f_.window().topmost()); }
+
+void Runner::expectClipboard(const Words& w) { same("clipboard", textWord(w, 1), f_.clipboardText()); }
+
+// The queued answers that no dialog has taken yet, of both kinds.
+void Runner::expectPending(const Words& w) {
+    const size_t browses = answers_.browses.size() - answers_.nextBrowse;
+    const size_t boxes = answers_.boxes.size() - answers_.nextBox;
+    same("pending answers", number(w[1], "a number"), static_cast<int>(browses + boxes));
+}
+
+void Runner::runFrom(std::span<const Command> table, const Words& w, const std::string& asked) {
+    for (const Command& cmd : table) {
+        if (cmd.name != w[0]) continue;
+        if (w.size() < cmd.minWords || w.size() > cmd.maxWords) fail("wrong number of words for " + asked);
+        (this->*cmd.run)(w);
+        return;
+    }
+    fail("unknown command " + utf8(asked));
+}
+
+bool Runner::execute(const Words& w, int line) {
+    line_ = line;
     // Any command closes a popup menu; only the one right after it may choose from it.
     menuWasShowing_ = menuShowing_;
     menuShowing_ = false;
-    for (const Command& cmd : kCommands) {
-        if (cmd.name != w[0]) continue;
-        if (w.size() < cmd.minWords || w.size() > cmd.maxWords) fail("wrong number of words for " + w[0]);
-        (this->*cmd.run)(w);
-        return !closed_;
-    }
-    fail("unknown command " + utf8(w[0]));
+    runFrom(kCommands, w, w[0]);
+    return !closed_;
 }
 
 }  // namespace
@@ -246,7 +396,7 @@
             auto parsed = parseScriptLine(line, number, rootUtf8, error);
             if (!error.empty()) throw ScriptError{"line " + std::to_string(number) + ": " + error};
             if (!parsed) continue;
-            if (!runner.execute(parsed->words)) break;
+            if (!runner.execute(parsed->words, number)) break;
         }
     } catch (const ScriptError& e) {
         out << "ERROR " << e.reason << '\n';
